When a line, circle or spline is refused because the way leaves the arm's reach, passes too close to a singularity or mixes tools, the text says only that something went wrong somewhere. For a spline of many points, the user has to guess which one to change. The refusal should say where the tool gets stuck or has to crawl, which point it is heading for if there are several, and which joints are near a limit when it can go no farther. Mixed tools should name the offending point and both tools. System codes and the opening words stay as they are.

planCurve refuses a curve for three reasons of its own, and all three texts are fixed strings. An incomplete course gives "the way to the target leaves the arm's reach or meets a singularity", a span whose mostSquared is below slowest gives "passes too close to a singularity", and a point with another tool gives "the points of one curve are for one tool". Mover calls planMove, and the text of a Refusal reaches the client in an error frame, so these strings are what a user has to work with.

At the moment of each throw the code knows far more than it says. The incomplete course holds the knots that could be followed, and its last knot is where the arm stopped. The slow span has an index, and the knots at both ends of it have places. The loop over move.points knows which point it is at. The need is only to put this knowledge into the text.

The most useful fact is where the tool is. Joint values alone would be hard to relate to a Cartesian target, so I take the axes at the trouble spot, run them through arm::forward, apply flangeToTool and print the translation. That is the same composition that planCurve uses for begin, so the numbers are as seen from the base. Whole millimetres are enough to find a spot in the working space, and std::lround returns an integer, so a value like -0.3 prints as 0 and not as -0.

The second fact is the number of the point. Curve::marks holds the progress at each point but the first, and planCurve already multiplies these marks by plan.path.end() to get places on the path. The first mark beyond the current progress therefore belongs to the point that the tool is heading for, and std::upper_bound finds it. A line has a single mark, and "point 1 of 1" would tell nothing, so the number is left out there.

For an incomplete course I need the progress at which it stopped. The places of its knots do not give it, because they run from 0 to 1 over the part that was followed. Its length does: Course::length is the length of what can be followed, measured like that of a curve or of an external axis. I divide it by the length of the whole, which is the larger of curve.length and the longest way of an external axis. This rests on follow measuring both in the same way, which its declaration says and which a test should confirm.

Take a spline of three points with marks 0.4, 0.7 and 1 and a length of 1000, whose course ends at length 550. Today the client reads only that the way leaves the arm's reach or meets a singularity. With the change the progress is 0.55, the first mark above it is 0.7, and the text goes on with something like "the tool gets no farther than X 812, Y 0, Z 300 mm on the way to point 2 of 3". If an external axis goes 500 units along a curve of only 200 mm and the course ends at 250, the progress is 0.5. Dividing by curve.length alone would give 1.25 and blame the last point.

For a slow span I use its middle and not its first knot. A knot may lie exactly on a mark, and scaling its place by the duration and back can move it by a rounding error to either side, which could name the wrong point. With knots at 3 s and 5 s on a path of 10 s, the middle is 4 s and the progress 0.4. With marks 0.35, 0.7 and 1 that gives point 2 of 3, and the position is that of plan.path.at(4). The comparison with slowest stays as it is, so exactly the same curves are refused.

The text for an incomplete course covers two causes, reach and singularity, and a joint limit is probably a common form of the first. I add each joint that is less than 1 degree, or 1 mm for an axis that slides, from its lowest or highest value. A joint at 84.6 with a highest value of 85 is named, and one at 83 is not. The text says only that the joint is near its limit, which is true whatever stopped the arm. I leave this out for slow spans, where the text already gives the singularity as the cause.

For mixed tools the number of the point is places.size(), since the point has just been appended when the check runs. If the first point is for tool 2 and the last for tool 5, the text becomes "the points of one curve are for one tool: point 1 is for tool 2, and the last for tool 5". The number of the last point's tool is now needed for flangeToTool, the comparison and the text, so it gets a name of its own.

An alternative is to carry the position and the point number as fields of Refusal, so that clients need not read them out of a sentence. That would change a type shared by the whole controller and probably the error frame as well, which is too much for information that a person reads. Another is to search the curve for the progress whose pose is nearest to the last knot, but a spline that crosses itself would make that ambiguous.

Compatibility comes down to the texts. Each keeps its present wording as its beginning and gains a tail, and the codes stay OutOfReach and, for mixed tools, the default of the one-argument constructor. A caller that compares a whole text for equality would notice, while one that goes by the code or by the opening words would not. Curves that are accepted get the same path and the same marks as before.

Tests should pin down a line that leaves the reach, with a position and no point number, and a spline whose second of three points is too far away, with "point 2 of 3". A circle or spline with mixed tools should name the first point that differs from the last. It is also worth having a case in which an external axis goes farther than the tool, because that is where a wrong base length would show. Each of them should also check the system code.

@@ -3,11 +3,13 @@
  * a curve is followed through the arm's kinematics into a course whose places are scaled to the
  * commanded speed. Rates that are not positive numbers are refused, and so are durations above a
  * day, mixed tools, courses that leave the arm's reach and spans that would have to be driven too
- * slowly. blendTime picks how much of the corner between two such paths Path::join may cut.
+ * slowly. A curve that is refused for its tools or its way is refused with the point or place at
+ * fault. blendTime picks how much of the corner between two such paths Path::join may cut.
  */
 #include "virtual_controller/motion/planner.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -85,6 +87,48 @@
   return {std::move(knots), pace, AxisLimits(robot.arm)};
 }
 
+/// Where the tool is when the axes are there, as seen from the base; for the text of a refusal.
+std::string placeText(const Robot& robot, const Axes& axes, const Isometry3d& flangeToTool) {
+  const Isometry3d tool = arm::forward(robot.arm, jointsOf(axes)) * flangeToTool;
+  const Eigen::Vector3d at = tool.translation();
+  return "X " + std::to_string(std::lround(at.x())) + ", Y " + std::to_string(std::lround(at.y())) + ", Z " +
+         std::to_string(std::lround(at.z())) + " mm";
+}
+
+/// Which point the tool is heading for at that progress, 0..1; empty for a curve to a single point.
+std::string pointText(const Curve& curve, double progress) {
+  const auto count = curve.marks.size();
+  if (count < 2) return "";
+  const auto mark = std::upper_bound(curve.marks.begin(), curve.marks.end(), progress);
+  // Rounding may bring the progress up to the last mark, behind which there is no point.
+  const auto index = std::min(static_cast<std::size_t>(mark - curve.marks.begin()), count - 1);
+  return " on the way to point " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+/// Names the joints that can hardly go on to one side; empty if there are none.
+std::string limitText(const Robot& robot, const Axes& axes) {
+  constexpr double margin = 1;  // degrees, or mm of an axis that slides
+  std::string text;
+  for (std::size_t i = 0; i < robot.arm.axes.size(); ++i) {
+    const auto& axis = robot.arm.axes[i];
+    if (axes[i] - axis.lowest < margin || axis.highest - axes[i] < margin) {
+      text += "; joint " + std::to_string(i + 1) + " is near its limit";
+    }
+  }
+  return text;
+}
+
+/// How much of the curve a course has followed, 0..1.
+double progressOf(const Course& course, const Curve& curve, const Axes& from,
+                  const std::array<double, externalAxes>& external) {
+  // The whole is as long as the curve or as the way of an external axis, whichever is more.
+  auto whole = curve.length;
+  for (std::size_t i = 0; i < external.size(); ++i) {
+    whole = std::max(whole, std::abs(external[i] - from[arm::mostAxes + i]));
+  }
+  return whole > 0 ? course.length / whole : 0;
+}
+
 Curve curveOf(Move::Kind kind, const Isometry3d& from, const std::vector<Place>& places) {
   // A circle reads two places, through and end, and a line one; every other kind is a spline
   // through the start and each place.
@@ -97,7 +141,8 @@
 
 Plan planCurve(const Robot& robot, const Axes& from, const Move& move, const Pace& pace) {
   constexpr double slowest = 1e-6;  // squared share of the commanded speed
-  const auto flangeToTool = toolOf(robot.state, toolNumber(robot.state, move.points.back()));
+  const auto lastTool = toolNumber(robot.state, move.points.back());
+  const auto flangeToTool = toolOf(robot.state, lastTool);
   std::vector<Place> places;
   auto before = from;
   for (const auto& point : move.points) {
@@ -106,21 +151,35 @@
     places.push_back(placeOf(robot, before, point));
     before = axesOf(jointsOf(before), places.back().external);
     // The whole curve is followed with the last point's tool, so each point must name that tool.
-    if (toolNumber(robot.state, point) != toolNumber(robot.state, move.points.back())) {
-      throw Refusal("the points of one curve are for one tool");
+    if (const auto tool = toolNumber(robot.state, point); tool != lastTool) {
+      throw Refusal("the points of one curve are for one tool: point " + std::to_string(places.size()) +
+                    " is for tool " + std::to_string(tool) + ", and the last for tool " + std::to_string(lastTool));
     }
   }
   const Isometry3d begin = arm::forward(robot.arm, jointsOf(from)) * flangeToTool;
   const auto curve = curveOf(move.kind, begin, places);
   constexpr double tolerance = 0.002;  // mm and degrees
   const auto course = follow(robot.arm, curve, flangeToTool, from, places.back().external, tolerance);
-  if (!course.complete)
-    throw Refusal(SystemCode::OutOfReach, "the way to the target leaves the arm's reach or meets a singularity");
+  if (!course.complete) {
+    const auto& last = course.knots.back().axes;
+    throw Refusal(SystemCode::OutOfReach,
+                  "the way to the target leaves the arm's reach or meets a singularity: the tool gets no farther than " +
+                      placeText(robot, last, flangeToTool) +
+                      pointText(curve, progressOf(course, curve, from, places.back().external)) +
+                      limitText(robot, last));
+  }
   Plan plan{coursePath(robot, course, move.rates.velocity, pace), {}};
-  for (const auto& span : plan.path.spans()) {
+  const auto& knots = plan.path.knots();
+  const auto& spans = plan.path.spans();
+  for (std::size_t i = 0; i < spans.size(); ++i) {
     // A squared rate below 1e-6 means under 0.1 % of the commanded speed somewhere on the way.
-    if (span.mostSquared < slowest)
-      throw Refusal(SystemCode::OutOfReach, "the way to the target passes too close to a singularity");
+    if (spans[i].mostSquared < slowest) {
+      // A knot may lie on a mark, where rounding would decide which point is named; the middle does not.
+      const auto middle = (knots[i].place + knots[i + 1].place) / 2;
+      throw Refusal(SystemCode::OutOfReach, "the way to the target passes too close to a singularity: near " +
+                                                placeText(robot, plan.path.at(middle), flangeToTool) +
+                                                pointText(curve, middle / plan.path.end()));
+    }
   }
   // The curve's marks are scaled by the path's duration, like the knot places.
   for (const auto mark : curve.marks) plan.marks.push_back(mark * plan.path.end());
